The orbiting escort's tables mostly sit directly against the next table or routine, but their sizes are bare literals that nothing compares with the addresses. One more formation slot would overwrite the part count word without notice. A fourth creator damage word would be lost under the orbit hit points. The count word is also typed separately from the templates it counts. We want the count to follow the templates, and a slot, work, branch, damage or hit-point table that no longer fits its place to stop the build. The bytes written today must stay the same.

The values that write_orbiting_escort_data writes today are consistent with each other, so the fault lies in how they are kept consistent. Every table has a fixed address, and its length is given again somewhere else: as a loop bound of 16, 3, 8 or 32, or as the number of entries in a literal list. The addresses leave no slack. The slots start at 0x01E942 and take 8 bytes each, so 16 of them end exactly at kCount, 0x01E9C2. The 14 work words from 0x01EA90 end exactly at kParts, 0x01EAAC. Nothing in the function relates these lengths to these addresses.

The slots show what that costs. If the bound becomes 17, the pass with s equal to 16 writes 0x4000 at 0x01E9C2. The count word was written before the loop, so its 0x0002 is replaced and nothing complains. The damage words fail differently: a fourth one lands at 0x01F2E0, and the kOrbitHp write that follows overwrites it with 0x0008. Image::overlaps() does not help here, because it reports bytes written by more than one writer, and all these tables belong to the same writer.

The count word has a related problem. It is the literal 0x0002 with a comment saying three part records, while the records themselves are the list {body, blank(), orbit} further down. With a fourth template in that list, the loop writes four records and the count still says three. I put the templates in a local array and write std::size(parts) - 1 instead. Three templates still give 0x0002, and a fourth would give 0x0003. The word is now written after the slots rather than before them, which makes no difference to the result because the two do not overlap.

For the lengths I prefer static_assert to a runtime check. Image::words returns the address after the last word, so I could compare that with the next table and throw. That would add a new exception to a function that callers simply call, and the mistake would surface only when an image is built. Every quantity involved is a constant, so the compiler can do the comparison. This requires the work, damage and hit-point words to be constexpr initializer lists at namespace scope, where their size() is usable in an assertion and im.words accepts them directly. The slot bound becomes kSlotCount for the same reason.

I assert equality rather than "does not run past". A table that is too short is also wrong, since it leaves a gap in front of its neighbour that nobody fills. With a fourth damage word the assertion compares 0x01F2E2 with 0x01F2E0 and the build stops; with the present three words both sides are 0x01F2E0. The two branch loops now take their bounds from kStateRoutines and kFixups, so a longer array cannot leave its last entry unwritten, and the assertions check that the longer table still fits.

The octant table needs some care. Its entries are 8 bytes apart, but each holds only a 4-byte BRA.W, and the lowest fix-up routine, kFixups[6] at 0x01F2C6, starts directly behind the last branch. The end is therefore 8 times the entry count minus 4 from kOctants, which gives 0x01F2C6 for eight entries. Without the minus 4 the assertion would reject correct data. I leave the templates and the muzzles without a length assertion: the templates' length goes into the count word instead, and the muzzles have no following table among these constants to compare with.

The function keeps its signature, so synthetic/enemies/third_range_types.cpp and the orbiting escort test call it as before. A test should pin the edges of the neighbouring tables: 0x0002 at 0x01E9C2, the last slot at 0x01E9BA starting with 0x4000 and 0x3500, the last work word 0x0100 at 0x01EAAA, and 0x0300 at 0x01F2DE followed by 0x0008 at 0x01F2E0. These values hold both before and after the change. The assertions need no test of their own, because compiling the file evaluates them.

@@ -1,4 +1,7 @@
 #include "synthetic/enemies/third_range/orbiting_escort_data.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "synthetic/enemies/third_range/part_templates.h"
 
@@ -6,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kCount = 0x01E9C2, kSlots = 0x01E942, kWork = 0x01EA90, kParts = 0x01EAAC;
+constexpr uint32_t kSlotCount = 16;
 constexpr uint32_t kStates = 0x01EEDC, kOctants = 0x01F28A;
 constexpr uint32_t kCreatorDamage = 0x01F2DA, kOrbitHp = 0x01F2E0, kMuzzles = 0x01F2E6;
 // The fire states: burst, spin, open.
@@ -14,6 +18,24 @@
 // first negated, the first negated, both negated, swapped with both
 // negated, negated then swapped, the second negated.
 constexpr uint32_t kFixups[8] = {0x01F2CA, 0x01F2C8, 0x01F2CC, 0x01F2CE, 0x01F2D4, 0x01F2D2, 0x01F2C6, 0x01F2D6};
+// Work: burst timer 3, pause 6, 2 shots a burst; orbit wait 0; open
+// timer 2 / 5, 1 shot before an aimed one; spin step 4; leaving speed
+// 0x40; slow-down 0x100.
+constexpr std::initializer_list<uint16_t> kWorkWords = {0x0306, 0x0101, 0x0000, 0x0000, 0x0205, 0x0101, 0x0000,
+                                                        0x0000, 0x0000, 0x0000, 0x0004, 0x0040, 0x0101, 0x0100};
+constexpr std::initializer_list<uint16_t> kCreatorDamageWords = {0x0100, 0x0200, 0x0300};  // by stage number
+constexpr std::initializer_list<uint16_t> kOrbitHpWords = {0x0008, 0x0008, 0x0008};
+
+// Each of these tables ends where the next table or routine starts.
+// Image::overlaps() only tells writers apart, not the tables of one writer,
+// so their sizes are checked here.
+static_assert(kSlots + 8 * kSlotCount == kCount);
+static_assert(kWork + 2 * kWorkWords.size() == kParts);
+static_assert(kStates + 4 * std::size(kStateRoutines) == kStateRoutines[0]);
+// The lowest fix-up follows the last octant's 4-byte branch directly.
+static_assert(kOctants + 8 * std::size(kFixups) - 4 == kFixups[6]);
+static_assert(kCreatorDamage + 2 * kCreatorDamageWords.size() == kOrbitHp);
+static_assert(kOrbitHp + 2 * kOrbitHpWords.size() == kMuzzles);
 
 LongTemplate blank() {
     LongTemplate t;
@@ -29,18 +51,13 @@
 }  // namespace
 
 void write_orbiting_escort_data(Image& im) {
-    im.word(kCount, 0x0002);  // three part records
     // Sixteen formation points in a row across the upper screen, orbits of
     // radius 8 starting a sixteenth of a turn apart.
-    for (uint32_t s = 0; s < 16; ++s) {
+    for (uint32_t s = 0; s < kSlotCount; ++s) {
         im.words(kSlots + 8 * s, {0x4000, static_cast<uint16_t>(0x0800 + 0x0300 * s)});
         im.words(kSlots + 8 * s + 4, {0x0008, static_cast<uint16_t>(0x10 * s)});
     }
-    // Work: burst timer 3, pause 6, 2 shots a burst; orbit wait 0; open
-    // timer 2 / 5, 1 shot before an aimed one; spin step 4; leaving speed
-    // 0x40; slow-down 0x100.
-    im.words(kWork, {0x0306, 0x0101, 0x0000, 0x0000, 0x0205, 0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0004, 0x0040,
-                     0x0101, 0x0100});
+    im.words(kWork, kWorkWords);
     LongTemplate body = blank();
     body.code = 0xC360;
     body.attr = 0x0530;
@@ -49,12 +66,14 @@
     body.hp = 0x7FFF;
     LongTemplate orbit = blank();
     orbit.w30 = 0x00D4;  // the orbit's first zoom
+    const LongTemplate parts[] = {body, blank(), orbit};
+    im.word(kCount, static_cast<uint16_t>(std::size(parts) - 1));  // the part records, less one
     uint32_t at = kParts;
-    for (const LongTemplate& t : {body, blank(), orbit}) at = long_template(im, at, t);
-    for (uint32_t i = 0; i < 3; ++i) im.bra_w(kStates + 4 * i, kStateRoutines[i]);
-    for (uint32_t o = 0; o < 8; ++o) im.bra_w(kOctants + 8 * o, kFixups[o]);
-    im.words(kCreatorDamage, {0x0100, 0x0200, 0x0300});  // by stage number
-    im.words(kOrbitHp, {0x0008, 0x0008, 0x0008});
+    for (const LongTemplate& t : parts) at = long_template(im, at, t);
+    for (uint32_t i = 0; i < std::size(kStateRoutines); ++i) im.bra_w(kStates + 4 * i, kStateRoutines[i]);
+    for (uint32_t o = 0; o < std::size(kFixups); ++o) im.bra_w(kOctants + 8 * o, kFixups[o]);
+    im.words(kCreatorDamage, kCreatorDamageWords);
+    im.words(kOrbitHp, kOrbitHpWords);
     for (uint32_t k = 0; k < 32; ++k) im.lng(kMuzzles + 4 * k, 0);
 }
 
